The selection tests cover music runs and state ranges only in easy layouts. Each music run they use lies inside one paragraph and is checked by its length alone, and selected words have ascending state indices. A run that continues into the next paragraph, or words that read in a different order from their state indices, could be handled wrongly without a failure. Please cover both situations, along with a selection that takes one run whole but cuts another, and a selection that mixes an addressable word with an unaddressable one. Run checks should say which words belong to a run.

The run checks ask for two groups from `musicGroups` and then compare only `runs[0].size()` and `runs[1].size()` with 2. A size says nothing about membership. If the grouping kept the pending word and lost a real music word, the first run would still have two entries and the check would pass, although the comment above it claims that the pending word neither splits nor ends a run. Comparing whole vectors of `WordPosition` closes that hole and still covers the length.

The positions follow from the fixture: the first run is words 2 and 4 of paragraph 0, and the second is words 0 and 1 of paragraph 1. These positions also show a second gap, because each run stays inside one paragraph. The declaration of `musicGroups` promises runs in display order across paragraphs, so the continuation over a paragraph end is documented behaviour that deserves its own fixture.

For that I use two paragraphs. The first has music on its last two words. The second has music on words 0 and 2, with a pending word without music between them and a plain word at the end. Since pending words neither extend nor end a run, the expected result is a single run of four positions: (0, 1), (0, 2), (1, 0) and (1, 2). A plain word in the pending word's place would end the run, so this also separates the pending rule from the music flag.

The gate then has to agree with that run. Selecting `span(1, 2)` in paragraph 0 takes every music word of that paragraph, but only half of the run, so `violatesMusicBoundary` must be true. An implementation that closed a run at each paragraph end would answer false here. None of the present run checks would notice, because each of their runs ends within its paragraph anyway. The mirrored selection in paragraph 1 must be refused for the same reason, while the whole run passes with or without its pending word. Selecting only the plain words around the run, or only the pending word inside it, takes none of the run's words, so it passes too.

State ranges have a similar blind spot. The comment beside `stateRangeForSegmentRange` says first and last in word order, but its example is words 1 and 2 of paragraph 1 with the result 11 to 12. With ascending indices, the first and last word are also the smallest and largest index, so that example cannot tell the two readings apart. The header does distinguish them: `StateRange` for a selection is the smallest and largest index, whereas the segment variant is the first and last addressable word.

A paragraph whose words carry the indices 7, 3, -1 and 5 separates them. Selected whole, `stateRangeForSelections` must give 3 to 7, and `stateRangeForSegmentRange` over the same characters must give 7 to 5. If someone replaced one function by a call to the other, the 11 to 12 example would still pass and the new expectations would fail. Adding a second paragraph with 2 and 9 checks that the smallest and largest index are taken over all selected paragraphs, giving 2 to 9, not 7 to 9.

The -1 in that paragraph matters as well. The present table has a row that selects only a word without a state index and expects no range. It does not show what happens when such a word sits beside an addressable one, where a careless minimum would return -1. I therefore add a row to the table that takes both words of paragraph 2 and expects 21 to 21. In the reordered paragraph, `span(1, 2)` must give 3 to 3, and the unaddressable word alone must give no range.

The table also lacks a selection that satisfies one run and breaks another. It has half of the second run by itself and both runs whole, so a gate that stopped at the first complete run could pass both. Taking words 2 to 4 of paragraph 0 together with word 0 of paragraph 1 must be a violation, with the state range 2 to 10. That fits the existing fixture, so it belongs in the table and not in a new test.

To build the reordered paragraphs I prefer a small helper, `withStateIndices`, that takes a finished paragraph and overwrites the indices in word order. Another optional argument on the paragraph builder would also work, but most calls have no use for it, and its meaning would overlap with the base index. The helper expects no more indices than there are words, which its comment states.

I keep the two new subjects in separate tests with their own fixtures. Extending the shared fixture would change what the existing rows mean. Selections are held in named `SelectionMap` values or in a row table like the one already used, so a failure in the table names its case. The `std::vector` comparison makes the standard header a direct need, so I include it. No production code has to change, because these expectations restate what the declarations already promise.

@@ -5,6 +5,8 @@
 #include "editor_ui/transcript/transcript_viewer_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane::ui;
 
@@ -36,6 +38,15 @@
     return {first * 3 + cutStart, last * 3 + 2 - cutEnd};
 }
 
+// The paragraph with its words' state indices replaced in word order; no more
+// indices than words.
+TranscriptSegment withStateIndices(TranscriptSegment segment, const QList<qint64> &indices)
+{
+    for (qsizetype i = 0; i < indices.size(); ++i)
+        segment.words[i].stateIndex = indices[i];
+    return segment;
+}
+
 } // namespace
 
 TEST(TranscriptSelectionMath, StateRangesAndTheMusicBoundary)
@@ -59,7 +70,9 @@
          StateRange{2, 4}, true},
         {"a second run in another paragraph, half of it", {{1, {span(0, 0)}}}, StateRange{10, 10}, true},
         {"both runs whole across paragraphs", {{0, {span(2, 5)}}, {1, {span(0, 3)}}}, StateRange{2, 13}, false},
+        {"one run whole, the other in half", {{0, {span(2, 4)}}, {1, {span(0, 0)}}}, StateRange{2, 10}, true},
         {"only a word without a state index", {{2, {span(0, 0)}}}, std::nullopt, false},
+        {"a word without a state index and its neighbour", {{2, {span(0, 1)}}}, StateRange{21, 21}, false},
         {"a paragraph that does not exist", {{7, {span(0, 0)}}}, std::nullopt, false},
         {"nothing", {}, std::nullopt, false},
     };
@@ -70,11 +83,51 @@
     // Runs: the pending word neither splits nor ends one.
     const auto runs = TranscriptSelectionMath::musicGroups(segments);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].size(), 2u);
-    EXPECT_EQ(runs[1].size(), 2u);
+    EXPECT_EQ(runs[0], (std::vector<WordPosition>{{0, 2}, {0, 4}}));
+    EXPECT_EQ(runs[1], (std::vector<WordPosition>{{1, 0}, {1, 1}}));
     // One paragraph and one range: first and last in word order.
     EXPECT_EQ(TranscriptSelectionMath::stateRangeForSegmentRange(segments, 1, span(1, 2)), (StateRange{11, 12}));
     EXPECT_EQ(TranscriptSelectionMath::stateRangeForSegmentRange(segments, 3, span(0, 0)), std::nullopt);
+}
+
+TEST(TranscriptSelectionMath, MusicRunAcrossParagraphs)
+{
+    // One run: p0's w1..w2 and p1's w0 and w2; p1's w1, pending deletion and
+    // without music, does not end it.
+    const QList<TranscriptSegment> segments{words(0, 3, 0, {1, 2}), words(1, 4, 10, {0, 2}, {1})};
+    const auto runs = TranscriptSelectionMath::musicGroups(segments);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<WordPosition>{{0, 1}, {0, 2}, {1, 0}, {1, 2}}));
+    struct Row {
+        const char *name;
+        SelectionMap selection;
+        bool violates;
+    };
+    const Row rows[] = {
+        {"the first paragraph's part", {{0, {span(1, 2)}}}, true},
+        {"the second paragraph's part", {{1, {span(0, 2)}}}, true},
+        {"the whole run and the words around it", {{0, {span(0, 2)}}, {1, {span(0, 3)}}}, false},
+        {"the run without its pending word", {{0, {span(1, 2)}}, {1, {span(0, 0), span(2, 2)}}}, false},
+        {"only the words around it", {{0, {span(0, 0)}}, {1, {span(3, 3)}}}, false},
+        {"only the pending word inside it", {{1, {span(1, 1)}}}, false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(TranscriptSelectionMath::violatesMusicBoundary(segments, row.selection), row.violates) << row.name;
+}
+
+TEST(TranscriptSelectionMath, StateRangesOfWordsOutOfStateOrder)
+{
+    const QList<TranscriptSegment> segments{withStateIndices(words(0, 4, 0), {7, 3, -1, 5}),
+                                            withStateIndices(words(1, 2, 0), {2, 9})};
+    // A selection: the smallest and the largest index, over all its paragraphs.
+    const SelectionMap one{{0, {span(0, 3)}}};
+    const SelectionMap both{{0, {span(0, 1)}}, {1, {span(0, 1)}}};
+    EXPECT_EQ(TranscriptSelectionMath::stateRangeForSelections(segments, one), (StateRange{3, 7}));
+    EXPECT_EQ(TranscriptSelectionMath::stateRangeForSelections(segments, both), (StateRange{2, 9}));
+    // One range: the first and the last addressable word as they read.
+    EXPECT_EQ(TranscriptSelectionMath::stateRangeForSegmentRange(segments, 0, span(0, 3)), (StateRange{7, 5}));
+    EXPECT_EQ(TranscriptSelectionMath::stateRangeForSegmentRange(segments, 0, span(1, 2)), (StateRange{3, 3}));
+    EXPECT_EQ(TranscriptSelectionMath::stateRangeForSegmentRange(segments, 0, span(2, 2)), std::nullopt);
 }
 
 TEST(TranscriptSelectionMath, SkippedMessageAndEngineFailureKinds)
